Cutting a title breaks the copy into many small pieces. A frame delivered without an offset ends the running range even when its bytes directly follow that range in the recording, and a short isolated range costs its own kernel copy. A kernel copy that returns zero also ends the cut with a read error, even if the recording can still be read there. Let adjacent frames stay in one copy, let short pieces share writes, and raise the read error only when reading fails too. The finished file must hold the same bytes. A write failure may surface later, but no later than `Complete`.

The file of a title is fed from two sources. Frames with an `Offset` are collected as a range, described by `rangeOffset_` and `rangeLength_`, and that range is later copied with `copy_file_range`. Frames with `Offset` -1 bring their bytes in `Data` and are collected in `buffer_`. `kMaxRange` shows the intent for the first source: frames that lie in one piece should become one copy of about 8 MiB.

That intent fails as soon as the two kinds alternate. `TFrame` uses -1 for transport streams, but also for a frame that straddles two reads of the recording. In the second case the bytes usually do lie in the recording in one piece, directly behind the range, and only the walk has no single offset to give. `Append` nevertheless calls `FlushRange` for such a frame, and the next frame with an offset calls `FlushBuffer` to write the few bytes in between.

Take four adjacent frames of 576 bytes, where the third arrives with `Offset` -1. After the first two, the range starts at 0 and is 1152 bytes long. The third frame makes the present code copy those 1152 bytes and put 576 bytes into `buffer_`. The fourth, at offset 1728, writes these 576 bytes and opens a new range, which `Complete` copies separately. That is three small transfers for 2304 adjacent bytes.

The direct remedy is to ask the recording. If a range is open and a frame without an offset arrives, I can read as many bytes as the frame has at the end of the range and compare them with `Data`. If they are equal, copying them from the recording gives exactly what writing `Data` would give, so the range may grow over them. This does not depend on why the walk gave no offset, and even a coincidental match produces the correct output.

I prefer this to guessing from the next frame's offset. A following offset that lies exactly one frame length further on would only suggest that the bytes are there, and the frame would have to be held back until that offset is known. The comparison settles the matter at once and needs no new state. It costs one small read per such frame. In a transport stream, where every frame comes with -1, no range is ever open, so the comparison is never attempted.

In the example the range therefore grows from 1152 to 1728 and then to 2304 bytes. The condition `rangeLength_ < kMaxRange` applies to both kinds of frame, so a range still stops growing at the same point as today. If the comparison fails, because the bytes differ or the read ends early, the frame takes the old path through `buffer_`. A read error during the comparison is not reported there, since `Data` holds the frame anyway.

The second weakness is the isolated short range. With frames of 576 bytes at offsets 0, 600 and 1200, nothing adjoins, so the present code issues three kernel copies of 576 bytes each. Where `copy_file_range` cannot be used, each of these becomes a failed call followed by an allocation, a read and a write. For pieces this small, the kernel copy probably saves nothing over an ordinary read.

I therefore read a range below 64 KiB into `buffer_` and let it share a write with its neighbours. The three frames above then cost three reads and, at `Complete`, one write of 1728 bytes. From 64 KiB on, the kernel copy stays, because there it avoids moving a lot of data through the process. The value 64 KiB is a judgement and not a measured optimum, so it gets a named constant with a comment.

`CopyByReading` already does nearly what the short ranges need, except that it fills a vector of its own and writes it out after each read. If it appends to `buffer_` instead and flushes whenever that is full, it serves both the short range and the fallback of a long one. `buffer_` must never keep bytes that were not read, so it is resized to the number actually received before an error is thrown. The retry after `EINTR` moves into a small helper that the comparison uses as well.

Order is what has to be watched here. Today `Append` flushes the buffer before it opens a range, so nothing ever waits in front of that range. Now bytes may wait in `buffer_` while a range is open, and they always belong before it. `FlushRange` must therefore call `FlushBuffer` before a kernel copy and stop if that write dropped the file. A short range needs no such flush, because its bytes go behind the waiting ones.

The third point is the result zero. `FlushRange` takes it as proof that the recording shrank and throws `TStreamReadError`. However, `copy_file_range` goes by the size the file system reports, and some virtual file systems report zero for files that can still be read. For a range of 100000 bytes whose first call returns 0, the cut ends today. With the change it goes on to `CopyByReading`, which reads the bytes if they exist. If the recording really is shorter, `pread` returns 0 and the same exception is thrown.

Some timing shifts. The bytes of a short range, and the tail of a long one that had to be read, wait in `buffer_`, so a full disk may be noticed at a later `Append` or in `Complete` rather than at once. `Complete` still flushes the range and then the buffer, so no write failure is put off beyond it. `bytes_` is still increased only after a successful transfer, so the size once `Complete` has returned is the same as before for the same frames.

Memory deserves a thought too, because more files will now use `buffer_`. Files completed in a row are flushed to the disk together, so several can wait with their buffers allocated. `clear` keeps the capacity, so `Complete` swaps the vector with an empty one once everything is written. A failed file is less of a concern, since its buffer is cleared and at most its capacity remains until the object goes.

A test should compare the output byte for byte with the expected frames for these sequences: a frame without an offset that matches the recording behind the range, one that differs from it, short ranges with gaps, and a range of at least 64 KiB after buffered bytes, which pins the order. Another should truncate the source before `Complete` and expect `TStreamReadError` for both a short and a long range. The zero result on a readable file is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kMaxStemBytes = 200;
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+// A range shorter than this is read into the buffer, where it shares a write with what lies
+// around it; any other is copied inside the kernel.
+constexpr std::size_t kMinKernelCopy = std::size_t{64} << 10;
 // Copies of frames that lie in the recording in one piece are joined up to this size.
 constexpr std::uint64_t kMaxRange = std::uint64_t{8} << 20;
 
@@ -83,6 +86,27 @@
     return err == EINVAL || err == EPERM || err == EILSEQ;
 }
 
+// pread that tries again when a signal interrupts it.
+ssize_t ReadAt(int fd, std::uint8_t* data, std::size_t size, std::int64_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether the file holds exactly these bytes at offset; false too when it cannot be read there.
+bool LiesAt(int fd, std::int64_t offset, const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, 4096> chunk;
+    while (size > 0) {
+        const ssize_t n = ReadAt(fd, chunk.data(), std::min(size, chunk.size()), offset);
+        if (n <= 0 || !std::equal(chunk.data(), chunk.data() + n, data)) return false;
+        data += n;
+        offset += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string TitleFileStem(const TTitle& title, const std::string& recordingPath) {
@@ -103,20 +127,22 @@
 void TTitleFile::Append(const TFrame& f) {
     if (!started_) Open(f);
     if (!file_) return; // failed: the title's remaining frames go nowhere
+    // A frame that came without an offset (across two reads) often lies right behind the range
+    // all the same; then it need not break the range.
+    const std::int64_t rangeEnd = rangeOffset_ + static_cast<std::int64_t>(rangeLength_);
+    if (rangeLength_ > 0 && rangeLength_ < kMaxRange &&
+        (f.Offset >= 0 ? f.Offset == rangeEnd
+                       : LiesAt(sourceFd_, rangeEnd, f.Data, f.Length))) {
+        rangeLength_ += f.Length;
+        return;
+    }
+    FlushRange();
     if (f.Offset >= 0) {
-        if (rangeLength_ > 0 &&
-            rangeOffset_ + static_cast<std::int64_t>(rangeLength_) == f.Offset &&
-            rangeLength_ < kMaxRange) {
-            rangeLength_ += f.Length;
-            return;
-        }
-        FlushRange();
-        FlushBuffer();
+        // What waits in the buffer lies before this range; FlushRange keeps that order.
         rangeOffset_ = f.Offset;
         rangeLength_ = f.Length;
         return;
     }
-    FlushRange();
     if (buffer_.size() + f.Length > kBufferSize) FlushBuffer();
     if (file_) buffer_.insert(buffer_.end(), f.Data, f.Data + f.Length);
 }
@@ -124,6 +150,8 @@
 void TTitleFile::Complete() {
     FlushRange();
     FlushBuffer();
+    // Several completed files may wait for their flush together: none keeps its buffer.
+    std::vector<std::uint8_t>().swap(buffer_);
     if (file_) file_->StartWriteback();
 }
 
@@ -178,35 +206,41 @@
     buffer_.clear();
 }
 
-// Copies the range inside the kernel; by reading and writing where it cannot, or where it
-// fails, so that a read error is told from a write error.
+// Brings the range into the file behind what waits in the buffer: a short one through the
+// buffer, a long one inside the kernel. Where the kernel cannot copy, or fails, the rest goes
+// through the buffer too, so that a read error is told from a write error.
 void TTitleFile::FlushRange() {
     if (rangeLength_ == 0 || !file_) return;
     off_t offset = rangeOffset_;
     auto left = static_cast<std::size_t>(rangeLength_);
     rangeLength_ = 0;
+    if (left < kMinKernelCopy) return CopyByReading(offset, left);
+    FlushBuffer();
+    if (!file_) return;
     while (left > 0) {
         const ssize_t n = ::copy_file_range(sourceFd_, &offset, file_->Fd(), nullptr, left, 0);
         if (n > 0) {
             left -= static_cast<std::size_t>(n);
             bytes_ += static_cast<std::uint64_t>(n);
-        } else if (n == 0) {
-            throw TStreamReadError(); // the recording shrank
-        } else if (errno != EINTR) {
+        } else if (n == 0 || errno != EINTR) {
+            // 0: the recording shrank, or its file system reports no size; reading tells.
             return CopyByReading(offset, left);
         }
     }
 }
 
+// Reads from the recording to the end of the buffer, which is written out whenever it is full;
+// what is left in it waits for the next flush.
 void TTitleFile::CopyByReading(std::int64_t offset, std::size_t left) {
-    std::vector<std::uint8_t> chunk(std::min(left, kBufferSize));
     while (left > 0) {
-        const ssize_t n = ::pread(sourceFd_, chunk.data(), std::min(left, chunk.size()), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw TStreamReadError();
-        if (!WriteAll(file_->Fd(), chunk.data(), static_cast<std::size_t>(n)))
-            return Fail(errno, DisplayPath());
-        bytes_ += static_cast<std::uint64_t>(n);
+        if (buffer_.size() >= kBufferSize) FlushBuffer();
+        if (!file_) return; // the write failed
+        const std::size_t held = buffer_.size();
+        const std::size_t wanted = std::min(left, kBufferSize - held);
+        buffer_.resize(held + wanted);
+        const ssize_t n = ReadAt(sourceFd_, buffer_.data() + held, wanted, offset);
+        buffer_.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (n <= 0) throw TStreamReadError(); // unreadable, or the recording shrank
         offset += n;
         left -= static_cast<std::size_t>(n);
     }
